The import benchmarks measure a folder that needs no clean-up and one that was cleaned already, but neither contains temporary files from killed runs. So nothing measures what removing them costs, or checks that it happens. Please add a benchmark for imports into a folder with such leftovers, at several sizes, which fails if any survive. Each import in every benchmark should also get a folder that this process cannot mistake for one it has already cleaned, otherwise the comparison is unreliable on some file systems. A failed check should end its benchmark there.

The header comment compares two cases: an import whose clean-up scans a fresh folder, and an import into a folder cleaned earlier in the same run. The first may take at most 1.2 times as long as the second. That bounds the price of looking for leftovers, but in both cases the work folder is empty when the import starts. The clean-up exists to remove files, and neither benchmark gives it a file to remove.

The check after the import has the same blind spot. It compares the number of directory entries with sampleCount + 2, that is, one WAV file per sample, the copy of the library and the manifest. Because no leftover is ever there beforehand, this check would pass just as well if the clean-up had stopped removing anything. A benchmark that plants leftovers makes the count meaningful for the clean-up too.

A leftover has to look real to be removed. The clean-up takes regular files that belong to this user, that nobody holds, and whose name is the hidden prefix followed by exactly 32 lowercase hexadecimal digits. An ordinary file written through std::ofstream and then closed meets all of this, since no flock is ever placed on it. I therefore do not need to start and kill a process. I only need to generate the right names, which leaveTemporaries does by writing a running number in hexadecimal, padded with zeros.

For example, number 0 gives the prefix and 32 zeros, and number 999 gives the prefix, 29 zeros and 3e7. The names are distinct and the same in every run, so the work is repeatable. Each file holds 128 bytes, which matches 64 mono frames of 16 bits, so removing one means freeing a small file and not just an empty directory entry. Random names would add nothing here, because the folder is new and nothing can collide.

Before I can trust the new case, I have to look at how work folders are created. The loop makes work0, work1 and so on, and calls fs::remove_all on each one after its import. However, removeAbandonedTemporariesOnce acts at most once per folder in the life of the process, and it knows a folder by its identity on the disk, not by its name. A file system may give the identity of a removed folder to the next folder created.

Suppose work0 is imported into and removed, and work1 then receives the same identity on the disk. The import into work1 probably finds that identity among those already cleaned and skips its scan. In the first benchmark the later iterations would then silently measure what the second benchmark measures, and the 1.2 comparison would look better than it is. In a benchmark with leftovers the planted files would stay, and the check would fail although the program behaves as documented.

Whether this happens depends on the file system. One that lives in memory probably hands out new numbers each time, while a disk file system may well reuse them. I do not want the result to depend on where the benchmark folder lands. The simplest guarantee is that no work folder is removed while the process can still create another, because two folders that exist at the same time on one file system cannot share an identity.

createWorkFolder therefore keeps one parent BenchFolder in a function-local static and numbers the folders across all benchmarks. A parent for each benchmark would not be enough, since its work folders would disappear between two benchmarks and their identities would be free again. The static parent relies on BenchFolder removing its folder on destruction, which I should confirm. It then happens at normal program exit.

Keeping whole imports until the end would be wasteful, since the largest case writes 20,000 WAV files per iteration. So emptyFolder removes the contents and leaves only the empty directory. It collects the entries into a vector first and removes them afterwards, so that it does not depend on how a directory iterator behaves while entries vanish. All of this runs while timing is paused, as the removal does today.

I considered calling removeAbandonedTemporaries directly in a benchmark of its own. That would time the removal, but it would not show that an import performs it, which is the part a user depends on. Going through importManySamples keeps the library, the import and the check identical to the other two benchmarks. What the new one takes beyond the first is then the price of the leftovers. The function gets a leftoverCount parameter, and the two existing benchmarks pass 0, for which leaveTemporaries does nothing.

The order of preparation matters. The folder is created, then cleaned if alreadyCleaned is set, and only then do the leftovers go in. Combining alreadyCleaned with a positive leftoverCount would make the files survive by design, because the clean-up has already had its one turn. No benchmark asks for that combination, and the comment on importManySamples says that leftovers need a folder that is not cleaned yet.

The check deserves a clearer message. With 8,000 samples and 1,000 leftovers, a correct import ends with 8,002 entries, and both the present comparison and findFault accept that. If the clean-up failed, there would be 9,002 entries, and the present text would say that the import wrote another number of files, which points at the wrong culprit. findFault asks isHiddenWorkName about each name first and reports that temporary files were left behind. The count remains as strict as before, and its message stays for the other failures.

There is also a flaw in how a failure ends. The loop calls SkipWithError and then carries on to ResumeTiming, whereas Google Benchmark requires a range-based loop over the state to be left after SkipWithError. Since I am replacing this check anyway, the loop now empties the folder, reports the fault and breaks. The cleaning comes first, so a failed case does not keep thousands of files around for the remaining benchmarks.

For the sizes I choose 8,000 samples with 100 and with 1,000 leftovers, and 20,000 samples with 1,000. The first pair shows how the cost grows with the leftovers, and the last two show whether it depends on the number of samples. The number of leftovers is reported as a counter only by the new benchmark, so the counters of the other two stay as they are. What these runs have to pin down is that every iteration, not just the first, ends without a hidden temporary and with exactly sampleCount + 2 entries. I set no time limit for the new case, because I have no measurement to base one on.

@@ -4,6 +4,9 @@
 // in the folder is removed before the first. The second benchmark imports
 // into a folder already cleaned in this run, so that it measures the same
 // import without any clean-up; the first may take at most 1.2 times as long.
+// The third imports into a folder where killed runs did leave temporary
+// files, and fails if one survives: what it takes beyond the first is the
+// price of removing them.
 #include "platform/TemporaryFiles.h"
 #include "yamaha-tool/ExchangeFiles.h"
 #include "yamaha-tool/LibraryBuild.h"
@@ -32,6 +35,9 @@
 constexpr int samplesPerLayer = 125;
 constexpr int samplesPerPerformance = layers * samplesPerLayer;
 
+/** What the name of a temporary file begins with, before its 32 digits. */
+constexpr const char* temporaryPrefix = ".quillmere-";
+
 /** In memory where the system offers it: flushing thousands of files to a
     disk shared with other work takes long and varies, and would hide what
     the comparison is about. */
@@ -56,6 +62,60 @@
 
     fs::path folder;
 };
+
+/** A new, empty working folder. It stays until the program ends: the import
+    cleans a folder once per process and knows it by its identity on the disk,
+    which a file system may give to the next folder once this one is gone. */
+fs::path createWorkFolder()
+{
+    static const BenchFolder parent;
+    static int created = 0;
+    const auto work = parent.folder / ("work" + std::to_string (created++));
+    fs::create_directory (work);
+    return work;
+}
+
+/** Removes everything in the folder, but not the folder itself. */
+void emptyFolder (const fs::path& folder)
+{
+    const std::vector<fs::directory_entry> entries (fs::directory_iterator { folder }, fs::directory_iterator());
+    for (const auto& entry : entries)
+        fs::remove_all (entry.path());
+}
+
+/** Leaves in the folder what `count` killed runs would: the temporary file
+    each was writing, which nobody holds any more. */
+void leaveTemporaries (const fs::path& folder, int count)
+{
+    for (int number = 0; number < count; ++number)
+    {
+        std::string digits (32, '0');
+        auto rest = unsigned (number);
+        for (auto digit = digits.rbegin(); rest != 0; ++digit, rest /= 16)
+            *digit = "0123456789abcdef"[rest % 16];
+
+        std::ofstream file (folder / (temporaryPrefix + digits), std::ios::binary);
+        file << std::string (128, '\0');
+        file.close();
+        if (file.fail())
+            throw std::runtime_error ("cannot write a leftover temporary file");
+    }
+}
+
+/** What is wrong with a folder after the import of `sampleCount` samples, or
+    nullptr: it should hold their WAV files, the copy of the library and the
+    manifest, and no temporary file. */
+const char* findFault (const fs::path& work, int sampleCount)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator (work))
+    {
+        if (platform::isHiddenWorkName (entry.path().filename().c_str(), temporaryPrefix))
+            return "the import left temporary files behind";
+        ++files;
+    }
+    return files == sampleCount + 2 ? nullptr : "the import wrote another number of files";
+}
 
 /** A library of `sampleCount` short mono samples (a multiple of 1,000). */
 fs::path buildLibrary (const fs::path& folder, int sampleCount)
@@ -91,27 +151,32 @@
     return library;
 }
 
-void importManySamples (benchmark::State& state, bool alreadyCleaned)
+/** Leftovers are for a folder not `alreadyCleaned`: the import would not
+    clean it a second time. */
+void importManySamples (benchmark::State& state, bool alreadyCleaned, int leftoverCount)
 {
     const auto sampleCount = int (state.range (0));
     BenchFolder folder;
     const auto library = buildLibrary (folder.folder, sampleCount);
-    int run = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto work = folder.folder / ("work" + std::to_string (run++));
-        fs::create_directory (work);
+        const auto work = createWorkFolder();
         if (alreadyCleaned)
             platform::removeAbandonedTemporariesOnce (work);
+        leaveTemporaries (work, leftoverCount);
         state.ResumeTiming();
 
         yamaha::importLibrary (library, work, false);
 
         state.PauseTiming();
-        if (std::distance (fs::directory_iterator (work), fs::directory_iterator()) != sampleCount + 2)
-            state.SkipWithError ("the import wrote another number of files");
-        fs::remove_all (work);
+        const char* fault = findFault (work, sampleCount);
+        emptyFolder (work);
+        if (fault != nullptr)
+        {
+            state.SkipWithError (fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["samples"] = sampleCount;
@@ -119,14 +184,23 @@
 
 void importYamahaLibraryOfManySamples (benchmark::State& state)
 {
-    importManySamples (state, false);
+    importManySamples (state, false, 0);
 }
 
 void importYamahaLibraryOfManySamplesWithoutCleanUp (benchmark::State& state)
 {
-    importManySamples (state, true);
+    importManySamples (state, true, 0);
+}
+
+void importLibraryOfManySamplesAfterKilledRuns (benchmark::State& state)
+{
+    importManySamples (state, false, int (state.range (1)));
+    state.counters["leftovers"] = double (state.range (1));
 }
 }
 
 BENCHMARK (importYamahaLibraryOfManySamples)->Arg (8000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (importYamahaLibraryOfManySamplesWithoutCleanUp)->Arg (8000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (importLibraryOfManySamplesAfterKilledRuns)
+    ->Args ({ 8000, 100 })->Args ({ 8000, 1000 })->Args ({ 20000, 1000 })
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
